The tests check which values a register accepts, but nothing checks when ValueCheck treats two values of a register as the same. Numbers should match by value, so "007" equals "7" for S104, while free text such as the S160 key must match exactly. Please cover equal and different numbers, choices and free text, in either order, because a wrong answer could hide a real difference.

The last test here stops at ValueCheck::problem: it fetches a register, asks whether one value may be written, and compares the emptiness of the answer with the accepted column. ValueCheck also declares same, which takes a register and two values and tells whether they say the same. Its header comment promises that numbers compare by value and gives "007" and "7" as the example. No test calls it, so that promise is unprotected.

The result depends on the register as well as on the strings. For S104, a whole number register, "007" and "7" must count as equal. For S160, which holds free text, the same pair must count as different, because leading zeros are part of a key. Today a regression that compared S104 as plain text, or S160 as numbers, would pass this test class. With the new rows, the first mistake fails on the S104 pair and the second fails on the S160 pair.

I want a separate data-driven test, not more columns in valueCheck_data. That table judges one value at a time, and a second value would mean nothing in most of its rows. The new test keeps the existing conventions: cell reads the text, and a column fetched as bytes gives the expected answer, where empty means different and "1" means the same. I compare the boolean result with QCOMPARE, since same returns no message that could explain a failure the way the problem text does. The opening comment of the file says what the tests cover, so it has to mention the comparison too.

The other rows cover ways in which a comparison could be too generous or too strict. "007" against "0007" has leading zeros on both sides, and "7" against "70" makes sure that a trailing zero still counts. 4294967295 against 4294967294 sits at the top of the S104 range, beyond a signed 32-bit integer. If both conversions failed and fell back to 0, or if both values were rounded to single precision, the two would look equal, and this row would catch it. For choices, I use S102 with 16 against itself and 16 against 1. For free text, "secret" against itself makes sure that equal strings are not refused.

Each pair is also checked with its values swapped, because the question has no direction and an implementation that normalised only one side could answer differently. I leave a choice value with leading zeros out of the table: the header's wording probably covers it, but its example does not name a choice register, and I do not want to fix an expectation that I would have to infer. The program itself needs no change, since the rows only state what the declared behaviour already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how RegisterValues reads register values from the modem's replies, both a whole AT&V
  * listing and a single ATS query answer, and how ValueCheck decides which typed values a register
- * accepts. Each test takes its rows from the columns named in its _data function and reads them
- * back with cell or QFETCH. The shared Listing holds entries a listing reader must take, and
- * several with values it must refuse.
+ * accepts and when two of its values say the same. Each test takes its rows from the columns
+ * named in its _data function and reads them back with cell or QFETCH. The shared Listing holds
+ * entries a listing reader must take, and several with values it must refuse.
  */
 #include "datatable.h"
 #include "registercatalog.h"
@@ -115,6 +115,33 @@
         // accepted.
         QVERIFY2(problem.isEmpty() == !accepted.isEmpty(), qPrintable(problem));
     }
+
+    void sameValue_data()
+    {
+        // An empty same cell means the two values must differ, and any text, here "1", means they
+        // must say the same. Leading zeros do not count in a number, but they do in free text.
+        table({"name", "left", "right", "same"},
+              {{"number with leading zeros", "S104", "007", "7", "1"},
+               {"leading zeros on both sides", "S104", "007", "0007", "1"},
+               {"different numbers", "S104", "7", "8", ""},
+               {"trailing zero", "S104", "7", "70", ""},
+               {"neighbours at the top of S104", "S104", "4294967295", "4294967294", ""},
+               {"same choice", "S102", "16", "16", "1"},
+               {"different choices", "S102", "16", "1", ""},
+               {"same free text", "S160", "secret", "secret", "1"},
+               {"free text that looks like numbers", "S160", "007", "7", ""}});
+    }
+    void sameValue()
+    {
+        const QString left = cell("left");
+        const QString right = cell("right");
+        // same is fetched as bytes only so its emptiness can be tested.
+        QFETCH(QByteArray, same);
+        const RegisterInfo &reg = *RegisterCatalog::find(cell("name"));
+        QCOMPARE(ValueCheck::same(reg, left, right), !same.isEmpty());
+        // The order of the two values makes no difference.
+        QCOMPARE(ValueCheck::same(reg, right, left), !same.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(RegisterValuesTest)
